The tests for ssp-tool's argument reading do not go through the command table. Nothing checks systematically that each option is read under its English name in all its accepted spellings and positions. Nor do they check, for every command, that a missing or extra word is named, or that `--` and `-` are read as documented. A new command could also arrive without a usage-error case, and `overview` is absent from the commands tried against an unwritable standard output. Please close these gaps, and confirm with the real tool that a report lists the same however its options are written.

The tool has one table of commands, and a single parser reads every command's words against it. The header for that parser makes firm promises: options in any order around the operands, `--name=VALUE` or `--name VALUE`, the English name or an earlier one, `--` ending the options, and `-` counting as an operand. Tests that pick a few commands by hand can only sample those promises. A table row with a wrong alias would probably go unnoticed until someone typed it.

The need shows in the list of commands run against `/dev/full`. The test there is called `EveryCommandThatPrintsFailsWhenItsOutputCannotBeWritten`, yet its entries go from `next` straight to `report`. `overview` belongs between them, because it prints a listing to standard output. A hand-kept list loses a command silently, and the test name then claims more than the test does.

The usage-error cases have the same weakness. Each case is checked for status and wording, but nothing ties the set of cases to `commandTable()`. I want a command without a case to fail by name. A search through `cases` for each table row does that, and it needs `std::any_of` with `std::begin` and `std::end`, hence `<algorithm>` and `<iterator>`.

For the parser I call `parseCommandLine` directly instead of starting the tool. Every option multiplied by every name, two value forms and every operand position would mean a large number of processes. Many of those runs would also need valid files and values before the spelling made any difference. The parser takes a `Command` and a list of words and returns a `CommandLine` holding the `Arguments`, so the test can look at exactly what was read. It does not have to infer it from a listing.

A generic test has to build a command line that is complete apart from the one thing being tested. `operandWords` gives one word per operand, such as `kata1` and `kata2`, and `requiredOptions` gives each required option as `--name=1`. The second helper can leave one option out, either because the test supplies that option itself or because its absence is the subject. The value 1 need not make sense to the command. The parser's documented refusals concern the shape of the line, while checking a value is the command's own work.

Take `--account` with its earlier name `--akun`, on a command with two operands. One of the generated lines is `kata1 --akun nilai kata2`, followed by any other required options. Today no loop over the table builds such a line. With the new test, the result must hold `nilai` under `--account`, both operands, and no entry beyond the required ones. The count matters because a parser that stored the value under `--akun` as well would otherwise pass.

Flags need their own branch. A flag has a null `value`, so its only valid spelling is the bare name, and it must appear in `flags` and not in `options`. Placing it directly before an operand is the interesting position, since a parser that took the next word as the flag's value would lose that operand. Comparing the number of positional words with the number of operands catches this.

In that option test I compare the count of the positional words and not their text. Under `--dir`, file operands are kept relative to the starting folder, and I have not confirmed which layer does that. Demanding the literal words beside `--dir` could pin an assumption that the parser never promises. The dash test has no optional options on its lines, so it can compare the words themselves.

The refusals follow the same pattern. An option that takes a value, written last without one, must give `Pilihan --account memerlukan nilai.` even when it was typed as `--akun`. A flag written with `=ya` must give the sentence with `tidak memerlukan nilai.` instead. The messages use the English name, so the expected text comes from `o.name` whichever spelling the loop is on. `refusal` returns the `detail` of the `UsageError`, or an empty string when the words are accepted.

For missing operands, I give the first i words and expect the message to name operand i, stopping at the first optional one. All required options are present, so the operand is the only fault on the line. Extra words need care because an operand may have `repeats` set, and then one more word is legitimate. In that case the test expects acceptance and one more positional word. Otherwise it expects `Argumen "lebih" berlebih.`.

The two dash rules are easy to break while changing a parser. After `--`, a word such as `--kata1` must come back unchanged as an operand, and without the separator the same word must be refused as an unknown option. Testing both sides shows that the separator makes the difference. A single dash in every operand position must also come back as given, because it stands for standard input or output.

A direct call to the parser does not prove that the program passes its words on correctly, so I also want a small check with the real tool. A report over 2012 to 2013 for account 411128 is the reference. The same report with `--account 411128` before the file, with `--akun=411128`, with the file between options, or with the file after `--` must exit with 0 and print the same text. The reference must not be empty, otherwise equal but blank listings would count as success.

For `overview`, one entry with the years 2013 to 2013 is enough. The header says that every command writes through `output`, and that a failed write gives status 1 unless something was saved. `overview` only reads, so I expect it to behave like its neighbours `list` and `report`. The existing loop should need no special case for it.

Failure messages have to name the command and the generated words, because a loop over the whole table is useless for diagnosis otherwise. In the option test I use `ASSERT_EQ` for acceptance before parsing again for the result. That way a refused line stops with its sentence instead of an uncaught `UsageError`. None of this changes the program: the tests only hold it to what its header and its messages already say.

@@ -4,11 +4,13 @@
 #include "ToolRun.h"
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -122,6 +124,41 @@
     for (const std::string& a : args)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The words of both lists, one list after the other.
+std::vector<std::string> together(std::vector<std::string> words,
+                                  const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// One word for each operand of the command, optional ones too: `start` and the operand's place,
+// e.g. "kata1", "kata2".
+std::vector<std::string> operandWords(const Command& command, const std::string& start = "kata") {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < command.operands.size(); ++i)
+        words.push_back(start + std::to_string(i + 1));
+    return words;
+}
+
+// The command's required options, each as "--name=1", without `leftOut` when that is one of them.
+std::vector<std::string> requiredOptions(const Command& command, const Option* leftOut = nullptr) {
+    std::vector<std::string> words;
+    for (const Option& o : command.options)
+        if (o.required && &o != leftOut)
+            words.push_back(std::string(o.name) + "=1");
+    return words;
+}
+
+// Why the command line refuses `words` for the command; "" when it accepts them.
+std::string refusal(const Command& command, const std::vector<std::string>& words) {
+    try {
+        parseCommandLine(command, words);
+    } catch (const UsageError& e) {
+        return e.detail;
+    }
+    return "";
 }
 
 } // namespace
@@ -230,6 +267,11 @@
             << joined(c.args) << ": " << r.err;
         EXPECT_EQ(r.err.find("daftar"), std::string::npos) << r.err; // not the window's lists
     }
+    // A command added to the table without a case above fails here by its name.
+    for (const Command& c : commandTable())
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&](const auto& known) { return known.args[0] == c.name; }))
+            << c.name << " has no usage error case";
     // An unknown command, given directly or after help, has no usage line to show, so its whole
     // message is checked as one fixed sentence pointing to the general help.
     for (const auto& args : std::vector<std::vector<std::string>>{{"bogus"}, {"help", "bogus"}}) {
@@ -268,6 +310,99 @@
         EXPECT_EQ(r.out, generalHelp()) << joined(args);
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// Each option of each command, under its English name and its earlier ones, before, between and
+// after the operands, must be recorded once and under the English name.
+TEST(SspToolCommandLine, EveryOptionIsReadUnderItsEnglishNameInEverySpellingAndPlace) {
+    for (const Command& c : commandTable()) {
+        for (const Option& o : c.options) {
+            std::vector<std::string> names = {o.name};
+            names.insert(names.end(), o.aliases.begin(), o.aliases.end());
+            const std::vector<std::string> rest = requiredOptions(c, &o);
+            const std::string refused =
+                "Pilihan " + std::string(o.name) +
+                (o.value ? " memerlukan nilai." : " tidak memerlukan nilai.");
+            std::vector<std::vector<std::string>> spellings;
+            for (const std::string& name : names) {
+                if (o.value) {
+                    spellings.push_back({name + "=nilai"});
+                    spellings.push_back({name, "nilai"});
+                } else {
+                    spellings.push_back({name});
+                }
+                // The opposite form: an option without its value, or a flag with one.
+                const std::string wrong = o.value ? name : name + "=ya";
+                EXPECT_EQ(refusal(c, together(together(operandWords(c), rest), {wrong})), refused)
+                    << c.name << " " << wrong;
+            }
+            for (const auto& spelling : spellings) {
+                for (std::size_t place = 0; place <= c.operands.size(); ++place) {
+                    std::vector<std::string> words = operandWords(c);
+                    words.insert(words.begin() + place, spelling.begin(), spelling.end());
+                    words = together(words, rest);
+                    const std::string what = std::string(c.name) + " " + joined(words);
+                    ASSERT_EQ(refusal(c, words), "") << what;
+                    const Arguments args = parseCommandLine(c, words).args;
+                    EXPECT_EQ(args.positional.size(), c.operands.size()) << what;
+                    EXPECT_EQ(args.options.size(), rest.size() + (o.value ? 1u : 0u)) << what;
+                    EXPECT_EQ(args.flags.size(), o.value ? 0u : 1u) << what;
+                    EXPECT_EQ(args.value(o.name), o.value ? "nilai" : "") << what;
+                    EXPECT_EQ(args.flag(o.name), o.value == nullptr) << what;
+                }
+            }
+        }
+    }
+}
+
+// Each line is complete but for one word, so the refusal can only be about that word.
+TEST(SspToolCommandLine, EveryMissingExtraOrUnknownWordIsNamed) {
+    for (const Command& c : commandTable()) {
+        const std::vector<std::string> operands = operandWords(c), required = requiredOptions(c);
+        for (std::size_t i = 0; i < operands.size() && !c.operands[i].optional; ++i) {
+            const std::vector<std::string> given(operands.begin(), operands.begin() + i);
+            EXPECT_EQ(refusal(c, together(given, required)),
+                      "Argumen " + std::string(c.operands[i].name) + " tidak ada.")
+                << c.name;
+        }
+        for (const Option& o : c.options)
+            if (o.required)
+                EXPECT_EQ(refusal(c, together(operands, requiredOptions(c, &o))),
+                          "Pilihan " + std::string(o.name) + " harus diisi.")
+                    << c.name;
+        const std::vector<std::string> complete = together(operands, required);
+        EXPECT_EQ(refusal(c, together(complete, {"--bogus"})),
+                  "Pilihan \"--bogus\" tidak dikenal.")
+            << c.name;
+        // Only a repeating last operand takes one word more.
+        const std::vector<std::string> longer = together(complete, {"lebih"});
+        if (!operands.empty() && c.operands.back().repeats) {
+            ASSERT_EQ(refusal(c, longer), "") << c.name;
+            EXPECT_EQ(parseCommandLine(c, longer).args.positional.size(), operands.size() + 1);
+        } else {
+            EXPECT_EQ(refusal(c, longer), "Argumen \"lebih\" berlebih.") << c.name;
+        }
+    }
+}
+
+TEST(SspToolCommandLine, TwoDashesEndTheOptionsAndOneDashIsAnOperand) {
+    for (const Command& c : commandTable()) {
+        const std::vector<std::string> required = requiredOptions(c);
+        // Words that look like options are operands after "--" and unknown options without it.
+        const std::vector<std::string> dashed = operandWords(c, "--kata");
+        const std::vector<std::string> ended = together(together(required, {"--"}), dashed);
+        ASSERT_EQ(refusal(c, ended), "") << c.name;
+        EXPECT_EQ(parseCommandLine(c, ended).args.positional, dashed) << c.name;
+        if (!dashed.empty()) {
+            EXPECT_EQ(refusal(c, together(required, dashed)),
+                      "Pilihan \"--kata1\" tidak dikenal.")
+                << c.name;
+        }
+        const std::vector<std::string> streams(c.operands.size(), "-");
+        ASSERT_EQ(refusal(c, together(streams, required)), "") << c.name;
+        EXPECT_EQ(parseCommandLine(c, together(streams, required)).args.positional, streams)
+            << c.name;
+    }
 }
 
 // /dev/full accepts the open but fails every write, so each command runs to its end and then meets
@@ -297,6 +432,7 @@
         {"import", "a.dssp", "baru.csv"},
         {"list", "a.dssp"},
         {"next", "a.dssp"},
+        {"overview", "a.dssp", "--from=2013", "--to=2013"},
         {"report", "a.dssp", "--from", "2000", "--to", "2030"},
         {"restore", "b.dssp", "4"},
         {"taxpayer", "a.dssp"},
@@ -592,6 +728,29 @@
     EXPECT_NE(two.out.find("\nJumlah\t\t\t5\t"), std::string::npos) << two.out;
 }
 
+// The tool itself must hand its words to the command line unchanged: one report, written in
+// several ways, prints one listing.
+TEST(SspToolCommands, AReportIsTheSameHoweverItsOptionsAreWritten) {
+    TempDir dir;
+    dataFile(dir.file("a.dssp"), 3);
+    const std::string cwd = dir.path().string();
+    const ToolRun plain =
+        runTool(cwd, {"report", "a.dssp", "--from=2012", "--to=2013", "--account=411128"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    const std::vector<std::vector<std::string>> others = {
+        {"report", "--account", "411128", "--from", "2012", "--to", "2013", "a.dssp"},
+        {"report", "a.dssp", "--akun=411128", "--from=2012", "--to=2013"},
+        {"report", "--akun", "411128", "a.dssp", "--to", "2013", "--from=2012"},
+        {"report", "--from=2012", "--to=2013", "--akun=411128", "--", "a.dssp"},
+    };
+    for (const auto& args : others) {
+        const ToolRun r = runTool(cwd, args);
+        EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
+        EXPECT_EQ(r.out, plain.out) << joined(args);
+    }
+}
+
 TEST(SspToolFolder, DirReadsTheProgramsFilesInTheFolderAndOtherNamesBesideTheUser) {
     // work holds the program's own files; here is the user's folder, holding only the data file.
     TempDir work, here;
